After a win with a skin in progress, the finish window shows the progress bar filling and only then offers the coins or the skin. Until that moment the player can do nothing but wait, and the wait comes back with each such win.

Let a tap on the window's content during that time bring the offer at once. The bar should then stand at its final value, and a completed skin should still grow as it does today. The tap must not choose anything by itself. Space, Enter and Escape should keep doing nothing until the offer is open.

After a win that works towards a skin, the window goes through timed steps. One timer waits before the fill, then `OnDelayShowSkinGetEffect` starts the fill tween and sets a second timer for `OnDelayShowRewardGetCom`. That second delay is 0.5 seconds for a full skin and 1.5 seconds for a partial one. `Offered()` gives `None` until the last step turns `ctrlReward`, so no press has any effect before then. Nothing in these steps listens to the player, and that is the gap.

The wait adds up. `SKIN_FILL_DELAY` is 0.5 seconds, so a partial skin opens its offer about 2 seconds after the window is built, and a full one after about 1 second. The animation is worth seeing, but a player who has seen it many times needs a way past it.

I bind the shortcut to a click on the content, `_uiPanel`, through the same `onClick` helper that the buttons use in `InitControl`. Clicks bubble from the object that was hit towards the root, so a tap on a child of the content arrives there too. Whether a tap on a completely empty part of the frame registers depends on how the frame takes touches, which probably works for a full-screen frame but still has to be checked in the running game.

I leave Space, Return and Escape alone. They already mean "take the default" or "decline", so if they also skipped the animation, a quick double press would skip it and then take the plain coins or start the skin's video. With a tap the two meanings stay apart: the tap on the content opens the offer, and a separate tap on a button makes the choice. The comment above `Offered()` says that a press during the fill does nothing, which becomes too broad, so I narrow it to buttons and keys and say that they choose nothing.

The handler has to know how far the steps have come. A new flag would need a member in the class, and it would duplicate something that already exists, because the waiting timers are that state. `TimeManager::Remove` with a callback returns how many timers matched, so taking a timer out also tells me whether it was waiting. If the first timer is still there, I remove it and run `OnDelayShowSkinGetEffect` myself. That call selects the right pages for a full or partial skin and sets the later timers, so none of its decisions are copied into the handler.

Next I take the timer for `OnDelayShowRewardGetCom`. If there is none, the handler returns. This one test covers a loss, a window that offers coins alone, an offer that is already open and a payout in progress, since no such timer waits in any of those cases. It also matters for a click that bubbles on after a button's own handler has closed the window. `_uiPanel` may be null by then, but the timers are gone too, so the handler returns before it reaches the panel.

This relies on `Remove` finding a timer that was added earlier in the same call, because a tap before the fill makes `OnDelayShowSkinGetEffect` add the offer's timer just before I take it out. The interface describes matching by callback without any such restriction, so it probably holds, but a test should tap during the first delay to confirm it.

When the steps are cut short, the bar must not go on filling under an open offer. I kill the fill tween, set its id to 0 and put the bar at the value where the tween would have ended. The tween and the handler therefore need the same end value and the same way of showing it. I move the cut at 1 into `SkinBarEnd` and the fill amount with its percent label into `ShowSkinBar`, and both places use them. The `OnUpdate` callback still passes `t.Value()`, so the animation that nobody interrupts shows the same numbers as before.

The coin transition needs similar care. It would otherwise still be playing while the offer's own transitions start. `SkipToEnd` calls `Stop`, which by default leaves the children as they are at the end, and it does so only for a transition that is playing. `tCoinScale1` belongs to the full skin and `tCoinScale2` to the partial one, and the timer for `OnShapeSkinScaleEffect`, which is set only for a full skin, tells me which of them to stop. After opening the offer I call `OnShapeSkinScaleEffect` for a full skin, so its picture still grows, just as the two come together today.

Take a skin that goes from 0.25 to 0.5, with a tap 0.2 seconds after the window is built. Under the present lines the tap is ignored, the fill starts at 0.5 seconds and the offer opens at about 2 seconds. Under the new lines the fill step runs at the tap, its tween is killed, the bar stands at 0.5 with the label text "50%", and `OnDelayShowRewardGetCom` runs in the same call.

Now take a skin that goes from 0.75 to a stored 1.1, with a tap at 0.7 seconds, in the middle of the fill. Today the offer still comes at about 1 second. With the change the first timer is no longer there, so the fill step does not run a second time. The offer's timer is taken, `SkinBarEnd` gives 1, the bar is full, the offer for the skin opens and the picture begins to grow at once.

Tests should pin down a tap during the first delay and another during the fill, for a partial and a full skin. After each, `ctrlReward` should be on the offer page, the fill amount should be the end value and the coins and level should be unchanged. Letting the clock run on afterwards should not replay any step. A tap after a loss and a second tap with the offer open should do nothing, and Space during the fill should still leave the offer closed.

@@ -1,8 +1,9 @@
 /*
  * Shows a race's result and takes the player to one way out. OnInit fixes the level and reward,
  * sets the pages and binds input; a win then goes through timed steps from the skin's progress to
- * an offer. Handlers ask Offered() first, which reads the flags and the controllers' pages, so the
- * pages are state and not just looks. Coins go through GiveRewardCoin, ShowCoinMove and
+ * an offer; a tap on the content skips what is left of them. The choices ask Offered() first, which
+ * reads the flags and the controllers' pages, so the pages are state and not just looks. Coins go
+ * through GiveRewardCoin, ShowCoinMove and
  * CoinMoveComplete. LeaveForNextGame ends the window, except when a replay is watched.
  */
 #include "game/ui/windows/FinishWindow.h"
@@ -73,6 +74,24 @@
     if (transition) transition->Play();
 }
 
+// Leaves the children as they are at the end; a transition that is not playing stays as it is.
+void SkipToEnd(uikit::Transition* transition) {
+    if (transition && transition->Playing()) transition->Stop();
+}
+
+// Where the skin's bar ends after this race. The rate may run past full: 1.1 is cut to 1, so the
+// label ends at 100%.
+float SkinBarEnd(int skinId) {
+    return std::min(KorvelModel::inst().GetShapeShikGetRate(skinId), 1.0f);
+}
+
+// The picture and the label show the same rate; either may be missing.
+void ShowSkinBar(uikit::GImage* picture, uikit::GTextField* label, float rate) {
+    if (picture) picture->SetFillAmount(rate);
+    // The cast drops the fraction: 0.597 shows as 59%.
+    if (label) label->SetText(fmt::format("{}%", static_cast<int>(rate * 100)));
+}
+
 int Key(eng::KeyCode code) {
     return static_cast<int>(code);
 }
@@ -178,6 +197,28 @@
     }
     onClick(_uiPanel->btnAgain, [this] { OnClickAgain(); });
     onClick(_uiPanel->btnWatch, [this] { OnClickWatch(); });
+    // A tap on the content brings the offer at once but chooses nothing. The keys do not do this,
+    // as a quick double press would then also take the default choice.
+    onClick(_uiPanel, [this] {
+        // Takes a waiting step off the clock; false when it was not waiting.
+        auto takeStep = [this](void (FinishWindow::*step)()) {
+            return TimeManager::Remove(TimerCallback::Bind(this, step), true) > 0;
+        };
+        // Before the fill: its step still has to pick the pages and set the timers of the rest.
+        if (takeStep(&FinishWindow::OnDelayShowSkinGetEffect)) OnDelayShowSkinGetEffect();
+        // No offer is on its way after a loss, with the offer open or taken, or when a button's
+        // handler has just closed the window. The panel may be gone then, so it is not touched
+        // before this.
+        if (!takeStep(&FinishWindow::OnDelayShowRewardGetCom)) return;
+        // Only a full skin has this step waiting.
+        const bool full = takeStep(&FinishWindow::OnShapeSkinScaleEffect);
+        if (_tweenShapeSkinProcess) uikit::GTween::Kill(_tweenShapeSkinProcess);
+        _tweenShapeSkinProcess = 0;
+        ShowSkinBar(SkinPicture(), _uiPanel->lblSkinProcess, SkinBarEnd(_curShapeSkinId));
+        SkipToEnd(full ? _uiPanel->tCoinScale1 : _uiPanel->tCoinScale2);
+        OnDelayShowRewardGetCom();
+        if (full) OnShapeSkinScaleEffect();
+    });
     BindKey('w', [this] { OnClickWatch(); });
     Message::AddListener(MsgType::AD_VIDEO_STATE_CHANGE,
                          Listener::Bind(this, &FinishWindow::OnAdVideoStateChangeEvent));
@@ -243,8 +284,8 @@
 }
 
 // The one gate for clicks and keys. A loss offers another try at once. A win needs ctrlReward on
-// kRewardOffered, and then ctrlGetState tells coins from skin, so a press during the fill or after
-// the payout does nothing.
+// kRewardOffered, and then ctrlGetState tells coins from skin, so a button or key pressed during the
+// fill or after the payout chooses nothing.
 FinishWindow::Offer FinishWindow::Offered() const {
     // Without these flags a second press could add the level twice or start a second video.
     if (!_uiPanel || _leaving || _videoShowing) return Offer::None;
@@ -345,19 +386,14 @@
     if (_curShapeSkinId == 0 || !_uiPanel) return;
     uikit::GImage* picture = SkinPicture();
     if (_tweenShapeSkinProcess) uikit::GTween::Kill(_tweenShapeSkinProcess);
-    // The rate may run past full: 1.1 is cut to 1, so the label ends at 100%.
-    const float end = std::min(KorvelModel::inst().GetShapeShikGetRate(_curShapeSkinId), 1.0f);
+    const float end = SkinBarEnd(_curShapeSkinId);
     // A sum of floats may stop just short of 1, so 0.9999 counts as full.
     const bool full = end > 0.99f;
     uikit::GTextField* label = _uiPanel->lblSkinProcess;
     _tweenShapeSkinProcess =
         uikit::GTween::To(_prevSkinGetRate, end, SKIN_FILL_SECOND)
             .SetTarget(this)
-            .OnUpdate([picture, label](uikit::GTweener& t) {
-                if (picture) picture->SetFillAmount(t.Value());
-                // The cast drops the fraction: 0.597 shows as 59%.
-                if (label) label->SetText(fmt::format("{}%", static_cast<int>(t.Value() * 100)));
-            })
+            .OnUpdate([picture, label](uikit::GTweener& t) { ShowSkinBar(picture, label, t.Value()); })
             .OnComplete([this](uikit::GTweener&) { _tweenShapeSkinProcess = 0; })
             .Id();
     // Chosen now but not yet open to the player: Offered() stays None until
@@ -366,7 +402,8 @@
         SelectPage(_uiPanel->finishGetCom->ctrlGetState, full ? kSkinChoice : kCoinChoice);
     SelectPage(_uiPanel->ctrlCoinState, full ? kSkinFull : kSkinFilling);
     // A full skin brings the offer after half a second, together with its growing picture; a
-    // partial one leaves the bar in view for 1.5 seconds.
+    // partial one leaves the bar in view for 1.5 seconds. A tap on the content takes these timers
+    // and runs their steps at once.
     TimeManager::Add(full ? 0.5f : 1.5f, TimerCallback::Bind(this, &FinishWindow::OnDelayShowRewardGetCom),
                      false, this);
     if (full) {
